The wall render tests say little about how a background picture lies on the page. The saved picture is one solid red, so a check cannot tell which part shows or at what scale. The loop over unloadable files leaves out the tiled mode, and the comparison of banded against whole drawing uses no picture. Please pin down stretch, fit, tiled and fill with a picture whose parts can be told apart. Also cover pictures under the grid marks, under the overlay grey, in page pictures of another size, and after the buffers are released. Existing checks must stay, and only the tests change.

The helper that saves a test picture fills it with `Qt::red` from edge to edge. With such a picture a check can say that some of it reached a pixel, but not which part. A stretched picture and a covering one both turn the page red, so a mix-up of the two scales would pass. That is the main weakness I want to remove.

The second gap is in the modes. The loop in `ABackgroundPictureThatCannotBeLoadedShowsTheWallColour` runs over `AspectStretch`, `AspectFit` and `AspectFill`, although `CwImage` also declares `AspectTiled`. The third gap is in `BackgroundOnEveryThreadIsTheBackgroundDrawnWhole`: its cases are pairs of a style and a flag for the zigzag stroke, so a page with a picture is not among them. A picture is drawn from a prepared render, which is just the sort of thing that could go wrong when several painters share the work.

I start from a picture that can be read. It is 10 x 20 pixels, green in its first and last five rows and red in the ten rows between. Two colours are enough, because every mode puts the boundary between them at a different height of the page or covers different columns. I keep `SavedRedPicture` as it is, because the checks that use it only need to know whether a picture shows at all. Changing its content would alter what they mean.

The fill mode shows the benefit best. On a 200 x 100 page the picture must be scaled by 20 to cover the width, which makes it 200 x 400, and centring cuts 150 rows off the top and the bottom. What remains is the source rows from 7.5 to 12.5, all red. At (20, 5) the fill mode therefore gives red, while the stretch mode scales the height by 5, reads source row 1 there and gives green. With the solid red picture both modes give (255, 0, 0) at that pixel, so nothing separates them.

For the fit mode the scale is 5, so the picture is 50 x 100 and starts at column 75. The probes at columns 70 and 130 must show the wall's blue, and those at 80 and 120 must show red. Rows 10 and 90 at column 100 must be green, which proves that the whole height is there. For the tiled mode the picture keeps its own size, so the colours repeat every 20 rows: row 10 is red, row 17 is green, row 22 is green again and row 30 is red.

I place the probes away from the edges where colours meet. The header describes resizing as smooth, so a scaled picture probably blends neighbouring rows around a boundary, and a probe on it would test the filter and not the placement. In the stretch mode the boundaries lie at rows 25 and 75, while my probes sit at rows 5, 10, 50 and 90. That leaves room for any ordinary filter and still lets me compare exact colours.

The probes form one table, and one wall serves all of them, with `SetAspectMode` called before each render. A fresh wall per probe would be a little more isolated, but it would miss a real hazard. `CwImage` keeps the render of the size it was last drawn at, and a change of mode at an unchanged size has to replace that render. Sharing the wall exercises this, and the message with mode and position still says which probe failed.

For the threaded drawing I extend the existing list of cases and write no second test. The loop already puts strokes, a highlighter, shapes and grid marks on the page, and repeating that setup would be a lot of code for the same comparison. A small `Case` struct replaces the pair, with the aspect mode as its third member and `AspectNone` for the existing cases. The trace names the mode as well, so a failing picture case can be identified.

The four picture cases use style 1 and the steep stroke. Style 1 is a checker pattern, so in the fit mode the margins hold something with structure and a band that leaves them wrong would show. I choose the steep stroke because the comment beside the cases says that the page is then drawn in several parts, whereas the zigzag joins the bands into one. The picture is loaded right after the wall is made, before any ink is added.

The grid marks belong on top of whatever the page shows. With a red picture stretched over an 800 x 600 page of 40 x 30 cells, the crossing at (20, 20) must differ from red, and the middle of a cell at (10, 10) must be exactly red. With the `inGame` context the crossing must be red as well, since no marks are drawn during a game. The last case reuses the context that the test already defines.

The overlay test loads its picture stretched. I go on with the three other modes on the same wall and probe (105, 105), which lies five pixels from the crossing at (100, 100). Over the desktop it must be (127, 126, 127). Drawn in the plain context it must be (255, 0, 0), because a square picture covers a square page in each of these modes. I add this after the present checks, so they still run against the stretched picture.

`RenderPicture` draws a page at 640 x 480, whatever size the window has. For the fitted picture this means a scale of 24, so it is 240 x 480 and begins at column 200. A render left over from the 200 x 100 page would be placed wrongly there. I check the middle, the green part at the top and both margins. Then I render the small page again and compare it with its first drawing, which catches the opposite mistake of keeping the large layout.

The header says that `ReleaseBuffers` gives up both buffers and the pictures decoded from their files. I do not assert that the decoded picture is gone, because that is a matter of memory and not of what the page shows. The test requires that the background buffer is null, that the picture keeps its file name and mode, and that the next render equals the one before. On a 50 x 40 page the fitted picture covers columns 15 to 34, so (25, 20) is red and the comparison cannot pass on a page that shows no picture.

Adding the tiled mode to the loop over missing and damaged files needs no new expectation. `CanDraw` is documented to treat a file that does not decode as no picture, whatever the mode, and the checks inside the loop already ask for the wall colour and the kept reference. I leave transparent pictures out, because what lies under their transparent parts on a page would need a closer look at the drawing code. All of this stays within the tests, so the program's behaviour is untouched.

@@ -88,6 +88,19 @@
     red.fill(Qt::red);
     const QString path = sandbox.TempFolder() + "/bg.png";
     return red.save(path) ? path : QString();
+}
+
+// A picture of 10 x 20 pixels saved likewise, green in its first and last five rows and red in the
+// ten between: the colours on the page tell which part of it shows, and at what scale.
+QString SavedBandedPicture(const TestSandbox& sandbox) {
+    QImage banded(10, 20, QImage::Format_RGB32);
+    banded.fill(Qt::green);
+    {
+        QPainter g(&banded);
+        g.fillRect(0, 5, 10, 10, Qt::red);
+    }
+    const QString path = sandbox.TempFolder() + "/banded.png";
+    return banded.save(path) ? path : QString();
 }
 
 } // namespace
@@ -202,18 +215,33 @@
 
 // The page's background is drawn into its buffer in bands of rows on every thread; each pixel must
 // come out as from one painter drawing the whole page: every style, with the page's ink (strokes
-// across many bands, highlighter under a shape, a turned ellipse) and the grid marks over it.
+// across many bands, highlighter under a shape, a turned ellipse) and the grid marks over it, and
+// a picture in each of its modes beneath them.
 TEST(WallRender, BackgroundOnEveryThreadIsTheBackgroundDrawnWhole) {
+    TestSandbox sandbox;
+    const QString path = SavedBandedPicture(sandbox);
+    ASSERT_FALSE(path.isEmpty());
     const CRect r(0, 0, 1280, 720);
     // With a stroke zigzagging over every band, the bands are drawn as one; with a stroke running
     // steeply down the page instead, the page is drawn in several parts, each cutting the curves.
-    std::vector<std::pair<BYTE, bool>> cases;
+    struct Case {
+        BYTE style;
+        bool zigzagging;
+        int aspect; // of the background picture; AspectNone for a page without one
+    };
+    std::vector<Case> cases;
     for (const bool zigzagging : {true, false})
         for (const BYTE style : {0, 1, 4, 5, 8, 11, 14, 18, 19})
-            cases.emplace_back(style, zigzagging);
-    for (const auto& [style, zigzagging] : cases) {
-        SCOPED_TRACE(testing::Message() << int(style) << (zigzagging ? " zigzag" : " steep"));
+            cases.push_back({style, zigzagging, CwImage::AspectNone});
+    for (const int aspect :
+         {CwImage::AspectStretch, CwImage::AspectFit, CwImage::AspectTiled, CwImage::AspectFill})
+        cases.push_back({1, false, aspect});
+    for (const auto& [style, zigzagging, aspect] : cases) {
+        SCOPED_TRACE(testing::Message() << int(style) << (zigzagging ? " zigzag" : " steep")
+                                        << " picture mode " << aspect);
         CWall wall;
+        if (aspect != CwImage::AspectNone)
+            ASSERT_TRUE(wall.m_background.Load(path, aspect));
         wall.SetGridVisible(1);
         CSketchArea& layer = *wall.m_sketch;
         auto marker = std::make_unique<CSketchHighlight>(nullptr, 40.0f, 30.0f);
@@ -298,6 +326,18 @@
     wall.SetGridVisible(0);
     image = RenderBackground(wall, 40, 30, 0, 800, 600, RGB(255, 255, 255), CWallDrawContext::Plain());
     EXPECT_NE(image.pixelColor(20, 20), white); // the document's mode asks for them
+
+    // The marks lie over a background picture too, and are left out there during a game.
+    TestSandbox sandbox;
+    const QString path = SavedRedPicture(sandbox, 10, 20);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(wall.m_background.Load(path, CwImage::AspectStretch));
+    const QColor red(255, 0, 0);
+    image = RenderBackground(wall, 40, 30, 0, 800, 600);
+    EXPECT_NE(image.pixelColor(20, 20), red);
+    EXPECT_EQ(image.pixelColor(10, 10), red);
+    image = RenderBackground(wall, 40, 30, 0, 800, 600, RGB(255, 255, 255), inGame);
+    EXPECT_EQ(image.pixelColor(20, 20), red);
 }
 
 TEST(WallRender, PictureFitShowsTheStyleInTheMarginsStretchDoesNot) {
@@ -316,11 +356,59 @@
     EXPECT_EQ(image.pixelColor(5, 50), QColor(255, 0, 0));
 }
 
+// The banded picture of 10 x 20 on a blue page of 200 x 100, looked at away from the edges where
+// its scaled rows may blend.
+TEST(WallRender, PictureLiesOnThePageAsItsAspectModeSays) {
+    TestSandbox sandbox;
+    const QString path = SavedBandedPicture(sandbox);
+    ASSERT_FALSE(path.isEmpty());
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    struct Probe {
+        int mode;
+        int x;
+        int y;
+        QColor colour;
+    };
+    const Probe probes[] = {
+        // The whole picture over the whole page: red from row 25 to row 75.
+        {CwImage::AspectStretch, 5, 10, green},
+        {CwImage::AspectStretch, 20, 5, green},
+        {CwImage::AspectStretch, 5, 50, red},
+        {CwImage::AspectStretch, 180, 90, green},
+        // The whole picture at 50 x 100, from column 75 on.
+        {CwImage::AspectFit, 70, 50, blue},
+        {CwImage::AspectFit, 80, 50, red},
+        {CwImage::AspectFit, 100, 10, green},
+        {CwImage::AspectFit, 100, 90, green},
+        {CwImage::AspectFit, 120, 50, red},
+        {CwImage::AspectFit, 130, 50, blue},
+        // At its own size, again every 20 rows.
+        {CwImage::AspectTiled, 5, 10, red},
+        {CwImage::AspectTiled, 5, 17, green},
+        {CwImage::AspectTiled, 5, 22, green},
+        {CwImage::AspectTiled, 5, 30, red},
+        {CwImage::AspectTiled, 195, 90, red},
+        // At 200 x 400, of which the middle 100 rows show: all red.
+        {CwImage::AspectFill, 20, 5, red},
+        {CwImage::AspectFill, 100, 50, red},
+        {CwImage::AspectFill, 180, 95, red},
+    };
+    // One wall for all: a render kept from the mode before must not show in the next.
+    CWall wall;
+    ASSERT_TRUE(wall.m_background.Load(path, CwImage::AspectStretch));
+    for (const Probe& p : probes) {
+        wall.m_background.SetAspectMode(p.mode);
+        const QImage image = RenderBackground(wall, 2, 2, 0, 200, 100, RGB(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.mode << ": " << p.x << "," << p.y;
+    }
+}
+
 TEST(WallRender, ABackgroundPictureThatCannotBeLoadedShowsTheWallColour) {
     TestSandbox sandbox;
     const QString missing = sandbox.TempFolder() + "/gone.png";
     for (const QString& path : {missing, FixturePath("wall/damaged.png")}) {
-        for (int mode : {int(CwImage::AspectStretch), int(CwImage::AspectFit), int(CwImage::AspectFill)}) {
+        for (int mode : {int(CwImage::AspectStretch), int(CwImage::AspectFit), int(CwImage::AspectTiled),
+                         int(CwImage::AspectFill)}) {
             CWall wall;
             wall.m_background.Load(path, mode);
             const QImage image = RenderBackground(wall, 2, 2, 0, 200, 100, RGB(30, 60, 200));
@@ -349,6 +437,14 @@
     // A picture drawn apart from the window (the scheme gallery) shows the page's own background.
     wall.RenderToDC(CRect(0, 0, 200, 200), CWallDrawContext::Plain());
     EXPECT_EQ(wall.m_backgroundBuffer.pixelColor(5, 5), QColor(255, 0, 0));
+    // The same in the picture's other modes: the square picture covers the square page in each.
+    for (const int mode : {CwImage::AspectFit, CwImage::AspectTiled, CwImage::AspectFill}) {
+        wall.m_background.SetAspectMode(mode);
+        image = RenderBackground(wall, 10, 10, 1, 200, 200, RGB(200, 100, 0), overDesktop);
+        EXPECT_EQ(image.pixelColor(105, 105), QColor(127, 126, 127)) << mode;
+        wall.RenderToDC(CRect(0, 0, 200, 200), CWallDrawContext::Plain());
+        EXPECT_EQ(wall.m_backgroundBuffer.pixelColor(105, 105), QColor(255, 0, 0)) << mode;
+    }
 }
 
 // The pictures of a page (the overview's thumbnails, a result set's picture) show it as the page
@@ -380,6 +476,25 @@
     EXPECT_NE(thumbnail.pixelColor(80, 80), white);
 }
 
+// A picture of the page has a size of its own: the background picture is laid out for that size
+// there, and for the window's size again when the page is next drawn.
+TEST(WallRender, PicturesOfAPageLayItsBackgroundPictureOutForTheirOwnSize) {
+    TestSandbox sandbox;
+    const QString path = SavedBandedPicture(sandbox);
+    ASSERT_FALSE(path.isEmpty());
+    CWall wall;
+    ASSERT_TRUE(wall.m_background.Load(path, CwImage::AspectFit));
+    const QImage window = RenderBackground(wall, 2, 2, 0, 200, 100, RGB(0, 0, 255)).copy();
+    // Fitted into 640 x 480 it is 240 x 480, from column 200 on.
+    const QImage picture = wall.RenderPicture(640, 480, CWallDrawContext::Plain());
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(picture.pixelColor(320, 40), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(320, 240), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(180, 240), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(460, 240), QColor(0, 0, 255));
+    EXPECT_EQ(RenderBackground(wall, 2, 2, 0, 200, 100, RGB(0, 0, 255)), window);
+}
+
 TEST(WallRender, BuffersAndBlit) {
     CWall wall;
     EXPECT_EQ(wall.m_buffersStale, 1);
@@ -401,6 +516,19 @@
     EXPECT_EQ(wall.m_buffersStale, 1);
     EXPECT_TRUE(wall.m_wallBuffer.isNull());
     EXPECT_EQ(t->m_faceCacheValid, 0);
+
+    // A background picture keeps its name and mode then, and shows as before when next drawn.
+    TestSandbox sandbox;
+    const QString path = SavedBandedPicture(sandbox);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(wall.m_background.Load(path, CwImage::AspectFit));
+    const QImage before = RenderBackground(wall, 1, 1, 0, 50, 40, RGB(10, 20, 30)).copy();
+    EXPECT_EQ(before.pixelColor(25, 20), QColor(255, 0, 0));
+    wall.ReleaseBuffers();
+    EXPECT_TRUE(wall.m_backgroundBuffer.isNull());
+    EXPECT_EQ(wall.m_background.GetFileName(), path);
+    EXPECT_EQ(wall.m_background.GetAspectMode(), int(CwImage::AspectFit));
+    EXPECT_EQ(RenderBackground(wall, 1, 1, 0, 50, 40, RGB(10, 20, 30)), before);
 }
 
 // The page as drawn: the background copy, then the tiles over it, into a picture that held
